The world update benchmark gives one figure for the whole tick. When it gets slower, nobody can tell whether the tiles, the creatures or the carried light are to blame, or whether the world simply held more creatures. Please measure the tile update and the creature update separately over the loaded chunks, and the spreading of a light at several radii, including the smallest one the benchmark's lamp can have. The world update and the two chunk measurements should also report how many chunks and creatures were loaded. Existing benchmark names must stay, and the existing benchmarks should still run first.

BM_WorldUpdate times one call of world.tick() and then hands everything to times.report(state). That is the right number for a player, because it is the length of the slow frame, but it is a poor number for finding a cause. A tick that runs an update covers tiles, creatures, light and rain together, and BM_UpdateRain is the one benchmark near it that isolates a single step. If the median of the update rises, the next move today is to reach for a profiler.

The pieces I need are already public. World declares updateMobs for a chunk position, and its map declares updateTiles, resetLighting and addLight. I can therefore measure the parts from this side without touching the game code. The alternative is to put timers inside World::tick, but that would place measuring code in the path being measured and would need changes outside the benchmarks. Calling the public steps directly is cheaper and leaves the tick as it is.

The tile and creature benchmarks have the same shape, so I write the timed loop once, as a template that takes the part to run. Each iteration soaks the player again and unlights the current chunk before the clock starts, then runs the part for each loaded chunk. Resetting the light outside the timed section matters because updateTiles also handles light sources, and light left from the previous iteration could otherwise affect the next one. Both benchmarks use IterationTimes, manual time and 2000 iterations, like BM_WorldUpdate, so their percentiles can be read side by side with its own.

The chunk positions are copied into a vector before the loop. The timed section then walks a plain array rather than the chunk map, and it does not depend on the map staying untouched while a part runs. The player does not step during these benchmarks, so I expect the loaded window to stay the same throughout. I read surfaceChunks directly because the shared world is started on the surface and nothing here enters the cave.

Times alone can still mislead, because the cost of the creature step depends on how many creatures exist, and that depends on what was spawned and what has died since. I therefore report two counters, chunks and creatures, next to the times, and BM_WorldUpdate reports them too. For example, a window of nine chunks holding four creatures in total gives chunks = 9 and creatures = 4, where the present report of BM_WorldUpdate carries the clock figures and no sizes. The count is taken after the loop, so it describes the world at the end of the run. A creature figure of 0 also reveals a creature benchmark that measured next to nothing.

For the light, the natural variable is the radius, so that benchmark takes it as an argument and runs at 2, 5 and 10. Each iteration unlights the current chunk and spreads one light from the player's position without flicker, which keeps the work the same from one iteration to the next. Both calls are timed together, since pausing the timer around something this short would probably distort the result more than the reset does.

The middle radius should mean something, and today the 5 is a bare literal in rainyWorld. I give it a name and use it in both places. The lamp's radius does not change: a definition with emissionDistance 0 still becomes 5, and one with 8 still stays 8, because the expression is still the larger of the two values. The name says "least" for that reason, as the lamp may shine further than the constant.

Order needs care because all these benchmarks share one static world. Two thousand tile updates move growth, fire and liquids on, and two thousand creature updates move the creatures around. If the new benchmarks came straight after BM_WorldUpdate, the later ones would start from a different world than they do now. I register them after BM_UpdateRain, so in a full run the existing benchmarks, which normally run in registration order, meet the same world as before. Existing names and iteration settings stay too, so earlier results remain comparable by name. The sum of the parts will not equal the whole update, since the tick also does other work, and the comments should not promise that it does.

There is no unit test to write for a timing, but a run can be checked. The tile and creature benchmarks should each appear once with both counters, the light benchmark should appear three times with its radius in the name, and BM_WorldUpdate should show the two counters besides its times. Running a new benchmark alone through a filter should work as well, because each one obtains its world from rainyWorld and needs no earlier benchmark.

@@ -14,11 +14,15 @@
 #include "game/data/item_loader.h"
 #include "game/data/tile_loader.h"
 #include "game/rules/world.h"
+#include "game/world/geometry.h"
 #include "vestrel/vestrel.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The least radius of the carried light; the lamp's own definition may shine further.
+constexpr int kLeastLightRadius = 5;
 
 // A game loaded around (250, 250) in the rain, a light-giving weapon in hand, one stack of every
 // item carried and the player soaked, so that every part of the tick does its work.
@@ -32,7 +36,7 @@
   world.map.setWeather(1);
   world.map.weatherTicks = 1 << 30;
   Item lamp = itemRegistry.at("LIGHTER");
-  lamp.emissionDistance = std::max(lamp.emissionDistance, 5);
+  lamp.emissionDistance = std::max(lamp.emissionDistance, kLeastLightRadius);
   world.inventory.equipment[EquipSlot::Weapon] = lamp;
   for (const auto& [id, item] : itemRegistry) world.inventory.addItem(item);
   world.player.health = world.player.thirst = world.player.hunger = 1e9f;
@@ -44,6 +48,21 @@
 void keepSoaked(World& world) {
   world.player.coveredIn = Liquid::Water;
   world.player.coveredTicks = 0;
+}
+
+// The positions of the loaded surface chunks, copied so that a timed part does not walk the map.
+std::vector<Position> loadedChunks(const World& world) {
+  std::vector<Position> keys;
+  for (const auto& [key, chunk] : world.map.surfaceChunks) keys.push_back(key);
+  return keys;
+}
+
+// Reports how much world there was to update, as it stands after the run.
+void reportLoad(benchmark::State& state, const World& world) {
+  std::size_t creatures = 0;
+  for (const auto& [key, chunk] : world.map.surfaceChunks) creatures += chunk->mobs.size();
+  state.counters["chunks"] = static_cast<double>(world.map.surfaceChunks.size());
+  state.counters["creatures"] = static_cast<double>(creatures);
 }
 
 // A frame whose tick runs a world update (with its rain step and the carried light).
@@ -60,6 +79,7 @@
     times.stop(state);
   }
   times.report(state);
+  reportLoad(state, world);
 }
 BENCHMARK(BM_WorldUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -82,4 +102,46 @@
 }
 BENCHMARK(BM_UpdateRain)->Unit(benchmark::kMicrosecond);
 
+// The parts of a world update, one by one. They change the shared world, so they come after the
+// benchmarks of whole frames.
+
+// Times `part` run for each loaded chunk, the player soaked and the current chunk unlit before.
+template <typename Part>
+void timeOverLoadedChunks(benchmark::State& state, World& world, Part part) {
+  const std::vector<Position> keys = loadedChunks(world);
+  IterationTimes times("us");
+  for (auto _ : state) {
+    keepSoaked(world);
+    world.map.resetLighting();
+    times.start();
+    for (const Position& key : keys) part(key);
+    times.stop(state);
+  }
+  times.report(state);
+  reportLoad(state, world);
+}
+
+void BM_UpdateTiles(benchmark::State& state) {
+  World& world = rainyWorld();
+  timeOverLoadedChunks(state, world, [&](Position key) { world.map.updateTiles(key, world.player); });
+}
+BENCHMARK(BM_UpdateTiles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_UpdateMobs(benchmark::State& state) {
+  World& world = rainyWorld();
+  timeOverLoadedChunks(state, world, [&](Position key) { world.updateMobs(key); });
+}
+BENCHMARK(BM_UpdateMobs)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The current chunk unlit, then one steady light spread from the player, by its radius.
+void BM_SpreadLight(benchmark::State& state) {
+  World& world = rainyWorld();
+  const int radius = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    world.map.resetLighting();
+    world.map.addLight(world.player.x, world.player.y, radius, false);
+  }
+}
+BENCHMARK(BM_SpreadLight)->Arg(2)->Arg(kLeastLightRadius)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
